The scroll bar tests exercise the vertical bar thoroughly, but the horizontal bar gets only two arrow clicks. Its page areas, thumb, drags, keys and position rules go untested, so a fault in one orientation could pass unnoticed. Hold both bars of the controls dialog to the same expectations for clicks, thumb drags, keys, ranges and positions. Dragging the thumb past either end should also be checked on a bar with a page size and on a bar whose range starts below zero. Keep the present checks, and make failures say which bar they concern.

The click test sets the vertical bar to a range of 0 to 20 at position 10 and goes through its arrows, page areas, thumb, two drags and eight keys. The horizontal bar gets a short section at the end: range 0 to 5, position 0, one click on each arrow, and four expected WM_HSCROLL entries. The position test never touches the horizontal bar, because its window handle and its messages all use kVerticalBar.

That gap matters because orientation is where a scroll bar implementation most easily goes wrong. Picking x or y for the hit test, measuring the track and choosing the message to the parent all depend on it. An error in the horizontal thumb calculation would leave both arrow clicks correct, so the present checks would still pass.

The cause is simply that the test body is written in vertical terms. Points are given as w / 2 and some y, the expected entries spell out WM_VSCROLL, and each call names kVerticalBar. Copying that body with the axes swapped would give two long tests that drift apart, so I prefer to describe a bar by its id, its orientation and its message, and to run one body for both.

Two small helpers carry the difference between the bars. pointAlong takes a distance from the upper or left end and places the point midway across the bar. told puts the bar's message in front of each code and place. For the untouched thumb, "4 10" becomes "WM_VSCROLL 4 10" on one bar and "WM_HSCROLL 4 10" on the other.

I keep the click and drag codes as plain numbers in the expected text and do not switch them to the SB_ constants. The numbers are what a parent receives in the low word, and today's checks pin them. Comparing against the constants would let a wrongly changed constant pass on both sides.

A value-parameterised gtest suite would also run the body twice, but it would rename the existing tests and need a second fixture. Plain functions called from the two existing TEST_F cases keep the names ClicksAndKeysGiveTheirScrollCodes and PositionsStayInTheRangeLessThePage. An ASSERT_GT that fails inside such a function returns only from that function, so the other bar is still tried.

Focus needs some care. The present test expects the vertical bar to have the focus after the clicks, with the comment that a tab stop takes it. Whether the horizontal bar is also a tab stop depends on the dialog template, so I do not assert it. I keep the check for the vertical bar and give the horizontal bar the focus explicitly, since the keys go to whichever window has it.

The drags today cover only one range without a page size, where the last positions are 20 and 0. The scroll bar's documented rule is that positions stay within min..max - (page - 1), and the position test already expects 16 for a range of 0 to 20 with page 5. A drag should obey the same limit, so with that page size I expect "WM_VSCROLL 5 16" and "WM_VSCROLL 4 16" past the end, followed by "WM_VSCROLL 8 0".

A range below zero adds a different risk, because the thumb's place travels in a 16-bit word. For a range of -10 to 10, the drag past the start should give "5 -10" and "4 -10". The dialog procedure already converts that word to a signed short before it writes the trace, so the negative place can be read directly there.

Each drag has to begin on the thumb. I therefore set the position midway between the first and last reachable positions: 10 for the plain range, 8 for the paged range of 0 to 16, and 0 for the range around zero. The thumb is then centred whatever its exact size, and length / 2 hits it on either bar without the test having to know the thumb geometry.

To set these bars up, setBar takes an optional page size that defaults to 0. It sets the page between the range and the position, so the position is limited by the page that applies. The page is written on every call, and the page size of 5 from one drag case cannot leak into the next. Calls that pass no page still ask for a bar without one.

After the keys, the click test checks that the position is still 10, which shows that the bar never moves itself. Setting new ranges between the drags would hide a move made by an earlier click. I therefore read the position after the clicks, after each drag and after the keys, and I restore 0 to 20 at 10 before the keys. The former horizontal check at position 0 stays, and now covers the arrows of both bars.

Failure messages need to name the bar, since one source line now serves two. SCOPED_TRACE with the message name does that, but gtest keeps these traces per thread and the position checks run inside the step given to ui, on the UI thread. I set the trace inside that step as well as around the call, so a failure on either thread says WM_VSCROLL or WM_HSCROLL. The drag checks also print the range, the page and the end.

One assumption remains to be checked against the dialog: the horizontal bar must be longer than four of its square arrows, as the vertical one already has to be. That is probably so, and ASSERT_GT states it before any click relies on it. What the tests should pin down is that both bars give the same codes and places under their own messages, and that both apply the same limits to positions.

@@ -13,55 +13,99 @@
 
 struct ScrollBarTest : ControlsTest {};
 
-void setBar(ControlsSession& c, int id, int min, int max, int pos)
+void setBar(ControlsSession& c, int id, int min, int max, int pos, UINT page = 0)
 {
     const HWND bar = c.s.control(id);
     c.s.ui([=] {
         SetScrollRange(bar, SB_CTL, min, max, FALSE);
+        const SCROLLINFO si{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, page, 0, 0};
+        SetScrollInfo(bar, SB_CTL, &si, FALSE);
         SetScrollPos(bar, SB_CTL, pos, TRUE);
     });
 }
 
-} // namespace
-
-// A user's clicks and keys on a bar that runs 0 to 20 and stands at 10: each gives its code and
-// then SB_ENDSCROLL; the bar itself does not move, the parent does that.
-TEST_F(ScrollBarTest, ClicksAndKeysGiveTheirScrollCodes)
-{
-    ControlsSession c(module());
-    setBar(c, kVerticalBar, 0, 20, 10);
-    const RECT r = c.client(kVerticalBar);
-    const int w = r.right, h = r.bottom, arrow = w;  // square arrows at the ends
-    ASSERT_GT(h, 4 * arrow);
+// One of the dialog's two bars, and the message it tells its parent.
+struct BarCase {
+    int id;
+    bool vertical;
+    const char* message;
+};
+const BarCase kBars[] = {{kVerticalBar, true, "WM_VSCROLL"}, {kHorizontalBar, false, "WM_HSCROLL"}};
+
+// The screen point so many pixels along a bar from its upper or left end, midway across it.
+POINT pointAlong(ControlsSession& c, const BarCase& which, int along)
+{
+    const RECT r = c.client(which.id);
+    return which.vertical ? c.screen(which.id, r.right / 2, along) : c.screen(which.id, along, r.bottom / 2);
+}
+
+// The trace a bar leaves for these codes and places ("4 10"), each after the bar's message.
+std::vector<std::string> told(const BarCase& which, const std::vector<std::string>& codes)
+{
+    std::vector<std::string> trace;
+    for (const std::string& code : codes)
+        trace.push_back(std::string(which.message) + " " + code);
+    return trace;
+}
+
+// A user's clicks, drags and keys on a bar, which runs 0 to 20 and stands at 10 unless a step
+// sets it otherwise: each gives its code and then SB_ENDSCROLL; the bar itself does not move,
+// the parent does that.
+void expectScrollCodes(ControlsSession& c, const BarCase& which)
+{
+    setBar(c, which.id, 0, 20, 10);
+    const HWND bar = c.s.control(which.id);
+    const auto position = [&c, bar] { return c.s.ui([bar] { return GetScrollPos(bar, SB_CTL); }); };
+    const RECT r = c.client(which.id);
+    const int length = which.vertical ? r.bottom : r.right;
+    const int arrow = which.vertical ? r.right : r.bottom;  // square arrows at the ends
+    ASSERT_GT(length, 4 * arrow);
     struct Click {
-        POINT at;  // in the bar's client
-        std::vector<std::string> trace;
+        int at;  // along the bar
+        std::vector<std::string> codes;
         const char* what;
     };
     const Click clicks[] = {
-        {{w / 2, 2}, {"WM_VSCROLL 0 0", "WM_VSCROLL 8 0"}, "the upper arrow"},
-        {{w / 2, h - 3}, {"WM_VSCROLL 1 0", "WM_VSCROLL 8 0"}, "the lower arrow"},
-        {{w / 2, arrow + 2}, {"WM_VSCROLL 2 0", "WM_VSCROLL 8 0"}, "above the thumb"},
-        {{w / 2, h - arrow - 3}, {"WM_VSCROLL 3 0", "WM_VSCROLL 8 0"}, "below the thumb"},
-        {{w / 2, h / 2}, {"WM_VSCROLL 4 10", "WM_VSCROLL 8 0"}, "the thumb, not moved"},
+        {2, {"0 0", "8 0"}, "the upper or left arrow"},
+        {length - 3, {"1 0", "8 0"}, "the lower or right arrow"},
+        {arrow + 2, {"2 0", "8 0"}, "before the thumb"},
+        {length - arrow - 3, {"3 0", "8 0"}, "after the thumb"},
+        {length / 2, {"4 10", "8 0"}, "the thumb, not moved"},
     };
     for (const Click& k : clicks) {
         c.run.trace.clear();
-        c.s.clickAt(c.screen(kVerticalBar, k.at.x, k.at.y));
-        EXPECT_EQ(traceOf(c.run, kVerticalBar), k.trace) << k.what;
-    }
-    EXPECT_EQ(c.s.focus(), c.s.control(kVerticalBar));  // a tab stop takes the focus
+        c.s.clickAt(pointAlong(c, which, k.at));
+        EXPECT_EQ(traceOf(c.run, which.id), told(which, k.codes)) << k.what;
+    }
+    EXPECT_EQ(position(), 10);
+    if (which.id == kVerticalBar) {
+        EXPECT_EQ(c.s.focus(), bar);  // a tab stop takes the focus
+    } else {
+        c.s.ui([bar] { SetFocus(bar); });  // for the keys below
+    }
     EXPECT_EQ(c.s.ui([&] { return GetScrollPos(c.dialog, SB_HORZ); }), 0);
 
-    // The thumb dragged past the end tracks to the maximum, then is let go there.
-    c.run.trace.clear();
-    c.s.drag(c.screen(kVerticalBar, w / 2, h / 2), c.screen(kVerticalBar, w / 2, h + 40));
-    EXPECT_EQ(traceOf(c.run, kVerticalBar),
-              (std::vector<std::string>{"WM_VSCROLL 5 20", "WM_VSCROLL 4 20", "WM_VSCROLL 8 0"}));
-    c.run.trace.clear();
-    c.s.drag(c.screen(kVerticalBar, w / 2, h / 2), c.screen(kVerticalBar, w / 2, -40));
-    EXPECT_EQ(traceOf(c.run, kVerticalBar),
-              (std::vector<std::string>{"WM_VSCROLL 5 0", "WM_VSCROLL 4 0", "WM_VSCROLL 8 0"}));
+    // The thumb dragged past an end tracks to the last position there, then is let go: the
+    // minimum, or the maximum less the page.
+    struct Drag {
+        int min, max;
+        UINT page;
+        int pos;  // midway from first to last, so the thumb is in the middle of the bar
+        int first, last;
+    };
+    const Drag drags[] = {{0, 20, 0, 10, 0, 20}, {0, 20, 5, 8, 0, 16}, {-10, 10, 0, 0, -10, 10}};
+    for (const Drag& d : drags) {
+        setBar(c, which.id, d.min, d.max, d.pos, d.page);
+        for (const bool toEnd : {true, false}) {
+            const std::string place = std::to_string(toEnd ? d.last : d.first);
+            c.run.trace.clear();
+            c.s.drag(pointAlong(c, which, length / 2), pointAlong(c, which, toEnd ? length + 40 : -40));
+            EXPECT_EQ(traceOf(c.run, which.id), told(which, {"5 " + place, "4 " + place, "8 0"}))
+                << d.min << " to " << d.max << ", page " << d.page << (toEnd ? ", past the end" : ", past the start");
+            EXPECT_EQ(position(), d.pos);
+        }
+    }
+    setBar(c, which.id, 0, 20, 10);
 
     struct Key {
         UINT key;
@@ -72,28 +116,25 @@
     for (const Key& k : keys) {
         c.run.trace.clear();
         c.s.key(k.key);
-        EXPECT_EQ(traceOf(c.run, kVerticalBar),
-                  (std::vector<std::string>{"WM_VSCROLL " + std::to_string(k.code) + " 0", "WM_VSCROLL 8 0"}))
+        EXPECT_EQ(traceOf(c.run, which.id), told(which, {std::to_string(k.code) + " 0", "8 0"}))
             << "key " << k.key;
     }
-    const HWND bar = c.s.control(kVerticalBar);
-    EXPECT_EQ(c.s.ui([bar] { return GetScrollPos(bar, SB_CTL); }), 10);
-
-    // A horizontal bar tells WM_HSCROLL.
-    setBar(c, kHorizontalBar, 0, 5, 0);
-    const RECT hr = c.client(kHorizontalBar);
+    EXPECT_EQ(position(), 10);
+
+    // With the thumb at the start of the range, both arrows still tell their codes.
+    setBar(c, which.id, 0, 5, 0);
     c.run.trace.clear();
-    c.s.clickAt(c.screen(kHorizontalBar, 2, hr.bottom / 2));
-    c.s.clickAt(c.screen(kHorizontalBar, hr.right - 3, hr.bottom / 2));
-    EXPECT_EQ(traceOf(c.run, kHorizontalBar),
-              (std::vector<std::string>{"WM_HSCROLL 0 0", "WM_HSCROLL 8 0", "WM_HSCROLL 1 0", "WM_HSCROLL 8 0"}));
-}
-
-TEST_F(ScrollBarTest, PositionsStayInTheRangeLessThePage)
-{
-    ControlsSession c(module());
-    const HWND bar = c.s.control(kVerticalBar);
-    c.s.ui([bar] {
+    c.s.clickAt(pointAlong(c, which, 2));
+    c.s.clickAt(pointAlong(c, which, length - 3));
+    EXPECT_EQ(traceOf(c.run, which.id), told(which, {"0 0", "8 0", "1 0", "8 0"}));
+}
+
+// Positions set inside and outside the ranges of a bar that nobody has set before.
+void expectPositionsInRange(ControlsSession& c, const BarCase& which)
+{
+    const HWND bar = c.s.control(which.id);
+    c.s.ui([bar, &which] {
+        SCOPED_TRACE(which.message);  // traces are kept per thread, and this is the UI thread
         int min = -1, max = -1;
         EXPECT_TRUE(GetScrollRange(bar, SB_CTL, &min, &max));
         EXPECT_EQ(min, 0);
@@ -139,9 +180,29 @@
         EXPECT_TRUE(GetUpdateRect(bar, &update, FALSE));
     });
     // SB_CTL goes through the control's messages, so a subclass sees them.
-    EXPECT_EQ(c.send(kVerticalBar, SBM_GETPOS), 6);
-    EXPECT_EQ(c.send(kVerticalBar, SBM_SETPOS, 3, FALSE), 6);
+    EXPECT_EQ(c.send(which.id, SBM_GETPOS), 6);
+    EXPECT_EQ(c.send(which.id, SBM_SETPOS, 3, FALSE), 6);
     EXPECT_EQ(c.s.ui([bar] { return GetScrollPos(bar, SB_CTL); }), 3);
+}
+
+} // namespace
+
+TEST_F(ScrollBarTest, ClicksAndKeysGiveTheirScrollCodes)
+{
+    ControlsSession c(module());
+    for (const BarCase& which : kBars) {
+        SCOPED_TRACE(which.message);
+        expectScrollCodes(c, which);
+    }
+}
+
+TEST_F(ScrollBarTest, PositionsStayInTheRangeLessThePage)
+{
+    ControlsSession c(module());
+    for (const BarCase& which : kBars) {
+        SCOPED_TRACE(which.message);
+        expectPositionsInRange(c, which);
+    }
 }
 
 // The picture of the controls dialog with its drop-down list open, kept for a person to look at.
